The pre-battle file tests check the parked units byte for byte, but hardly look at the commanders and enchantments parked with them. A commander that came back without its destination or rituals, or an enchantment with a different owner, would pass. Reading back a file that holds records while no save waits is not checked either.

Please make the round-trip cases hold commanders and enchantments to the same standard as units, whether the records come from the waiting save, from memory or from the file. Losing them after a battle would silently damage a running game.

The parking has three kinds of records to give back: units, commanders and the enchantment list. The tests are strict about the first kind only. `storedunits` writes the unit records through the program's own writer, and the round trips compare those bytes. For commanders, the first test compares `unr`, `comid` and `name`. For enchantments, it compares `enchlast` and the caster of slot 0.

That leaves most of both records unguarded. `com` also holds a destination, insanity, a repeated order with its argument, and the known rituals. `ench` also holds a type, an owner, a ritual, a square, flags and a level. A reader that mixed up two of these fields would get past the first test.

Take a commander whose destination is (12, 8) and whose first two rituals are 3 and 44. If loading brought it back with `destx` at -1 and no rituals, the three comparisons on `comtab[leader]` would still hold, because number, id and name are right. With the whole stored record compared, the bytes before and after should differ, since the record presumably holds the destination and the rituals, and the case fails.

The other round trips are thinner still. The waiting-save cases set up seven units and nothing else, so for the variant whose file is written over with empty marks they prove only that the units survive. The successive battles also use units alone. The case with an unwritable folder checks `unitlast`, one owner and one `mnr`.

I want one notion of "the tables are as they were", so I take a `snapshot`: the three last-used numbers plus the stored bytes of units, commanders and enchantments. `expectsnapshot` takes a second one and compares all six members separately, so a failure tells which table went wrong. Each round trip that uses it then makes the same full comparison rather than only its own selection of fields.

I compare bytes from `putcom` and `putactiveench`, not the raw structs. A struct comparison would include padding and fields such as `aplcache`, which is only a cache and may legitimately not be stored. The writer's bytes are exactly what parking promises to preserve, and `storedunits` already follows this approach for units.

A byte comparison is only worth something if the fields are not all at their defaults. `giveorders` therefore gives a commander a destination, insanity 20, a repeated ritual and two known rituals. `layenchs` lays one enchantment on the square (7, 2) and a global one at (-2, -2) with the keep flag, so both placements pass through the reader. I leave no gap between the two slots, because what loading does with a stale free slot in between is not something I want to pin down here.

Setting up tables between iterations needs care. The waiting-save and successive cases zero `unittab` with `memset` and leave `comtab` alone. Once commanders are involved that is not enough: an old commander record would still name a unit that has been wiped. Zeroing the memory also bypasses the follower, commander and template indexes, whose headers ask for a rebuild after wholesale writes. I empty the tables with `emptyparked(nullptr)` instead, which frees units and commanders in the program's own way, and set `enchlast` to -1 because the enchantments are not part of that emptying.

Resetting `enchlast` before loading also matters for the strength of the check. `emptyparked` is documented to empty units and commanders, not enchantments, so without the reset the old list would simply still be there and the comparison would pass even if loading ignored it. In the enchantment case itself I let the battle change an owner and add a third slot, and assert that the stored list really differs before loading.

Commanders deserve a case of their own, because their parking depends on another record: a commander goes when its own unit is not kept. I use three commanders, each with a follower, and keep only the middle one's pair. After emptying, `comlast` must drop to the middle commander, the outer two must have `unr` -1, and the middle record must be untouched. After loading, everything must match the snapshot, including the followers' unit records.

The header says the file is read only when no save waits. The case that ends on `enchlast` being -1 takes that path, but with a file that holds no records. I write a file with units, a commander and enchantments using `parkedfile`, empty the tables without calling `savetmpnp`, and load. That relies on no earlier case leaving a save waiting, which the empty-file case needs just as much.

For the successive battles, the present five counts are 6, 1, 9, 0 and 3 units. I keep those counts and pair them with 2, 0, 1, 0 and 3 commanders, with enchantments in the battles that have commanders. The second battle is the telling one: under the present lines it proves that one unit returns. Under the new ones it also proves that `comlast` and `enchlast` are both -1 afterwards, so nothing from the first battle's two commanders or two enchantments leaks in.

The exact-file cases gain most from a small addition. They already compare the written file with `parkedfile`, but with `enchlast` at -1 the enchantment part is an empty list. Giving the commander orders and laying the two enchantments makes that comparison cover filled records. I leave their own clearing as it is, since it already covers both tables and every iteration builds the same layout.

One side effect needs handling: more cases now end with enchantments in the global table, and `enchs` is shared with whatever test runs next in the program. The fixture therefore clears the table and `enchlast` in its `TearDown` before handing over to `unitworld`. No existing check is dropped; where a unit comparison is replaced, the snapshot makes the same comparison together with the others.

@@ -21,13 +21,85 @@
 
 namespace {
 
-class Tmpnp : public unitworld {};
+class Tmpnp : public unitworld {
+ protected:
+  void TearDown() override {
+    memset(enchs, 0, sizeof enchs);
+    enchlast = -1;
+    unitworld::TearDown();
+  }
+};
 
 // Every stored field of the unit records 0..last, the battle scratch left out.
 std::vector<uint8_t> storedunits(int32_t last) {
   recwriter w;
   for (int32_t u = 0; u <= last; u++) putunit(u, w);
   return w.data;
+}
+
+// Every stored field of one commander record.
+std::vector<uint8_t> storedcom(int32_t cnr) {
+  recwriter w;
+  putcom(cnr, w);
+  return w.data;
+}
+
+// The active enchantments as the file lists them.
+std::vector<uint8_t> storedenchs() {
+  recwriter w;
+  putactiveench(w);
+  return w.data;
+}
+
+// All that a parking has to give back: the ends of the three tables and the
+// stored fields of their records.
+struct snapshot {
+  int32_t lastunit, lastcom, lastench;
+  std::vector<uint8_t> units, coms, enchantments;
+};
+
+snapshot takesnapshot() {
+  recwriter coms;
+  for (int32_t c = 0; c <= comlast; c++) putcom(c, coms);
+  return {unitlast, comlast, enchlast, storedunits(unitlast), coms.data, storedenchs()};
+}
+
+void expectsnapshot(const snapshot &before) {
+  const snapshot now = takesnapshot();
+  EXPECT_EQ(now.lastunit, before.lastunit);
+  EXPECT_EQ(now.lastcom, before.lastcom);
+  EXPECT_EQ(now.lastench, before.lastench);
+  EXPECT_EQ(now.units, before.units);
+  EXPECT_EQ(now.coms, before.coms);
+  EXPECT_EQ(now.enchantments, before.enchantments);
+}
+
+// Gives a commander a path, a repeated ritual and known rituals, so that its
+// record holds more than a new one's defaults.
+void giveorders(int32_t cnr) {
+  com &c = comtab[cnr];
+  c.destx = 12;
+  c.desty = 8;
+  c.insanity = 20;
+  c.repeat = 3;
+  c.repeatarg = 7;
+  c.rituals[0] = 3;
+  c.rituals[1] = 44;
+  c.rituals[2] = 0;
+}
+
+// The enchantment list as one on a square and one of the whole world.
+void layenchs(int32_t caster) {
+  enchs[0] = {3, caster, 3, 44, 7, 2, 0, 0, 1, -1};
+  enchs[1] = {5, caster, 0, 12, -2, -2, ENCH_SPARE, ENCHFLAG_KEEP, 2, -1};
+  enchlast = 1;
+}
+
+// No units, commanders or enchantments, the records freed as the program
+// frees them.
+void emptytables() {
+  emptyparked(nullptr);
+  enchlast = -1;
 }
 
 TEST_F(Tmpnp, NonParticipantsComeBackUnchanged) {
@@ -42,7 +114,9 @@
   enchs[0] = {3, others[0], 3, 44, 7, 2, 0, 0, 1, -1};
   const int32_t lastbefore = unitlast, comlastbefore = comlast;
   const std::vector<uint8_t> before = storedunits(unitlast);
+  giveorders(leader);
   const com leaderbefore = comtab[leader];
+  const std::vector<uint8_t> leaderstored = storedcom(leader), enchsstored = storedenchs();
 
   std::vector<uint8_t> keep(MAXUNITS, 0);
   for (int32_t u : fighters) keep[u] = 1;
@@ -71,8 +145,10 @@
   EXPECT_EQ(comtab[leader].unr, leaderbefore.unr);
   EXPECT_EQ(comtab[leader].comid, leaderbefore.comid);
   EXPECT_STREQ(comtab[leader].name, leaderbefore.name);
+  EXPECT_EQ(storedcom(leader), leaderstored);
   EXPECT_EQ(enchlast, 0);
   EXPECT_EQ(enchs[0].caster, others[0]);
+  EXPECT_EQ(storedenchs(), enchsstored);
   const std::vector<uint8_t> after = storedunits(unitlast);
   EXPECT_EQ(after.size(), before.size());
   for (int32_t u : others) {
@@ -82,20 +158,51 @@
   }
 }
 
+// A commander is parked when its own unit is: those on both sides of a
+// fighting one leave their slots and come back with their orders and
+// followers, and the fighting one's record is left alone.
+TEST_F(Tmpnp, CommandersAreParkedWithTheirOwnUnits) {
+  testdirs dirs;
+  int32_t coms[3];
+  std::vector<uint8_t> keep(MAXUNITS, 0);
+  for (int i = 0; i < 3; i++) {
+    coms[i] = putcom(4 + i, 6, i, 12);
+    giveorders(coms[i]);
+    const int32_t follower = putunit(4 + i, 6, i, 10, coms[i]);
+    if (i == 1) keep[comtab[coms[i]].unr] = keep[follower] = 1;
+  }
+  ASSERT_EQ(comlast, coms[2]);
+  const snapshot before = takesnapshot();
+  const std::vector<uint8_t> fighting = storedcom(coms[1]);
+  EXPECT_EQ(savetmpnp(keep.data()), 1);
+  emptyparked(keep.data());
+  EXPECT_EQ(comlast, coms[1]);
+  EXPECT_EQ(comtab[coms[0]].unr, -1);
+  EXPECT_EQ(comtab[coms[2]].unr, -1);
+  EXPECT_EQ(storedcom(coms[1]), fighting);
+  loadtmpnp();
+  expectsnapshot(before);
+}
+
 TEST_F(Tmpnp, AFileThatCannotBeWrittenIsHeldInMemory) {
   testdirs dirs;
+  giveorders(putcom(9, 9, 4, 12));
   const int32_t a = putunit(5, 5, 0, 10);
   const int32_t b = putunit(6, 5, 1, 11);
+  layenchs(b);
+  const snapshot before = takesnapshot();
   const std::string saved = filepath_temp;
   snprintf(filepath_temp, sizeof filepath_temp, "%s/missing/deeper", saved.c_str());
   EXPECT_EQ(savetmpnp(nullptr), 0);
-  emptyparked(nullptr);
+  emptytables();
   EXPECT_EQ(unitlast, -1);
+  EXPECT_EQ(comlast, -1);
   loadtmpnp();
   snprintf(filepath_temp, sizeof filepath_temp, "%s", saved.c_str());
   EXPECT_EQ(unitlast, b);
   EXPECT_EQ(unittab[a].owner, 0);
   EXPECT_EQ(unittab[b].mnr, 11);
+  expectsnapshot(before);
 }
 
 // A pipe in the file's place has nobody at its other end: the parking does
@@ -157,7 +264,8 @@
     enchlast = -1;
     for (int i = 0; i < 4; i++) putunit(5, 5, i % 2, 10);
     for (int i = 0; i < 20; i++) putunit(7, 1 + i % 9, 3, 11);
-    putcom(9, 9, 4, 12);
+    giveorders(putcom(9, 9, 4, 12));
+    layenchs(unitlast);
     std::vector<uint8_t> keep(MAXUNITS, 0);
     for (int32_t u = 0; u < 4; u++) keep[u] = 1;
     if (c.earlier) writetestfile(tmpnppath(), std::string(c.length, '\xaa'));
@@ -166,10 +274,11 @@
     EXPECT_EQ(savetmpnp(keep.data()), 1);
     const std::string file = readtestfile(tmpnppath());
     EXPECT_TRUE(file == std::string(expected.begin(), expected.end()));
-    const std::vector<uint8_t> before = storedunits(unitlast);
+    const snapshot before = takesnapshot();
     emptyparked(keep.data());
+    enchlast = -1;
     loadtmpnp();
-    EXPECT_EQ(storedunits(unitlast), before);
+    expectsnapshot(before);
   }
 }
 
@@ -251,13 +360,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     testdirs dirs;
-    memset(unittab, 0, sizeof unittab);
-    unitlast = -1;
+    emptytables();
     for (int32_t i = 0; i < 7; i++) putunit(2 + i, 3, i % 3, 10 + i % 2);
-    const int32_t lastbefore = unitlast;
-    const std::vector<uint8_t> before = storedunits(unitlast);
+    giveorders(putcom(9, 9, 4, 12));
+    layenchs(unitlast);
+    const snapshot before = takesnapshot();
     EXPECT_EQ(savetmpnp(nullptr), 1);
-    emptyparked(nullptr);
+    emptytables();
     if (c.removed) {
       remove(tmpnppath());
     } else {
@@ -270,8 +379,7 @@
       writetestfile(tmpnppath(), std::string(w.data.begin(), w.data.end()));
     }
     loadtmpnp();
-    EXPECT_EQ(unitlast, lastbefore);
-    EXPECT_EQ(storedunits(unitlast), before);
+    expectsnapshot(before);
   }
 }
 
@@ -287,6 +395,42 @@
   writetestfile(tmpnppath(), std::string(w.data.begin(), w.data.end()));
   loadtmpnp();
   EXPECT_EQ(enchlast, -1);
+}
+
+// With no save waiting, the file alone gives every parked record back beside
+// the units that were kept.
+TEST_F(Tmpnp, WithNoSaveWaitingTheFileGivesTheRecordsBack) {
+  testdirs dirs;
+  const int32_t fighter = putunit(5, 5, 0, 10);
+  for (int i = 0; i < 5; i++) putunit(7, 2 + i, 3, 11);
+  giveorders(putcom(9, 9, 4, 12));
+  layenchs(fighter);
+  std::vector<uint8_t> keep(MAXUNITS, 0);
+  keep[fighter] = 1;
+  const snapshot before = takesnapshot();
+  const std::vector<uint8_t> parked = parkedfile(keep.data());
+  writetestfile(tmpnppath(), std::string(parked.begin(), parked.end()));
+  emptyparked(keep.data());
+  enchlast = -1;
+  loadtmpnp();
+  expectsnapshot(before);
+}
+
+// The enchantment list is parked even when every unit fights, and what the
+// battle changes in it or adds to it is gone afterwards.
+TEST_F(Tmpnp, TheEnchantmentsComeBackAsTheyWereBeforeTheBattle) {
+  testdirs dirs;
+  layenchs(putunit(5, 5, 0, 10));
+  const std::vector<uint8_t> keep(MAXUNITS, 1);
+  const snapshot before = takesnapshot();
+  EXPECT_EQ(savetmpnp(keep.data()), 1);
+  emptyparked(keep.data());
+  enchs[0].owner = 1;
+  enchs[2] = enchs[1];
+  enchlast = 2;
+  EXPECT_NE(storedenchs(), before.enchantments);
+  loadtmpnp();
+  expectsnapshot(before);
 }
 
 // A whole emptying leaves every slot of the table that is not kept an
@@ -347,20 +491,22 @@
 // read with them.
 TEST_F(Tmpnp, SuccessiveBattlesReadBackTheirOwnRecords) {
   testdirs dirs;
-  const int32_t counts[] = {6, 1, 9, 0, 3};
-  for (const int32_t n : counts) {
-    SCOPED_TRACE(n);
-    memset(unittab, 0, sizeof unittab);
-    unitlast = -1;
-    for (int32_t i = 0; i < n; i++) putunit(3 + i, 4, i % 3, 10 + i % 2);
-    const int32_t lastbefore = unitlast;
-    const std::vector<uint8_t> before = storedunits(unitlast);
+  const struct {
+    int32_t units, coms;  // enchantments too where there are commanders
+  } battles[] = {{6, 2}, {1, 0}, {9, 1}, {0, 0}, {3, 3}};
+  for (const auto &b : battles) {
+    SCOPED_TRACE(b.units);
+    emptytables();
+    for (int32_t i = 0; i < b.units; i++) putunit(3 + i, 4, i % 3, 10 + i % 2);
+    for (int32_t i = 0; i < b.coms; i++) giveorders(putcom(3 + i, 9, i, 12));
+    if (b.coms > 0) layenchs(unitlast);
+    const snapshot before = takesnapshot();
     EXPECT_EQ(savetmpnp(nullptr), 1);
-    emptyparked(nullptr);
+    emptytables();
     EXPECT_EQ(unitlast, -1);
+    EXPECT_EQ(comlast, -1);
     loadtmpnp();
-    EXPECT_EQ(unitlast, lastbefore);
-    EXPECT_EQ(storedunits(unitlast), before);
+    expectsnapshot(before);
   }
 }
 
